In the directory entry form, a choice such as the default protocol or the logon record can only be stepped through one value at a time, and typed letters and digits are ignored. Let a typed letter or digit go straight to the value it names.

In editChoice only Enter, Esc, Space and extended keys do anything. Any other character reaches `if (key != 0) continue;`, so the loop redraws and waits again. If the protocol byte holds 'E' and I want C, pressing c has no effect, and I have to get there step by step. That is awkward for a choice with ten lettered protocols plus None, or ten numbered logon records plus None.

I could map keys to bytes separately for each kind, but that would repeat the encodings changeChoice already handles: None is 0xFF for a logon record and 0 for a protocol. Instead, pickChoice steps forward with changeChoice and stops at the first value whose shown text starts with the typed character, ignoring letter case. The keys then follow what is on the screen: C for protocol C, N for None, No or Non-toll, Y for Yes. Logon records need one exception, because their texts all begin with the same word, so they are matched by number instead.

The search moves before it compares, so repeating a key goes on to the next match. With Record 1 stored as 0, typing 1 passes records 2 to 9 and stops at Record 10, stored as 9; typing 1 again returns to Record 1. If the current value is the sole match, the search comes full circle back to it. Eleven steps are enough for the longest lists. A key that names nothing, such as x or 0 on the logon row, has to restore the byte saved at the start. Otherwise, a stored logon byte of 12 would quietly become 0xFF.

Control characters stay ignored because only keys above Space are passed on, and Space itself still steps. Tests should pin down c and C on the protocol row, 1 typed twice on the logon row, n on each kind of choice, and an unmatched key that leaves an out-of-range byte intact. The comment about redrawing also has to mention typed keys.

@@ -170,6 +170,24 @@
     case Kind::flag: value = value ? 0 : 1; break;
     default: break;
   }
+}
+
+// The most values a choice has: None and the protocols or the logon records.
+constexpr int kMostValues = std::max(kLogonRecordCount, kProtocolCount) + 1;
+
+// Goes on to the next value whose text starts with the typed key, in either case; a logon record
+// goes by its number, so 1 finds Record 1 and then Record 10. A key that names none changes nothing.
+void pickChoice(DirRecord85& entry, const Item& item, std::uint8_t key) {
+  std::uint8_t& value = *byteAt(entry, item.offset);
+  const std::uint8_t before = value;
+  const char wanted = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+  for (int i = 0; i < kMostValues; ++i) {
+    changeChoice(entry, item, 1);
+    const bool numbered = item.kind == Kind::selector && value != kNoLogon;
+    const std::string name = numbered ? std::to_string(value + 1) : valueText(entry, item);
+    if (name.front() == wanted) return;
+  }
+  value = before;
 }
 
 constexpr int kFirstRow = 3, kRows = 19, kLabelColumn = 3, kCodeColumn = 26, kValueColumn = 31, kValueWidth = 47;
@@ -290,11 +308,12 @@
 
   std::uint8_t editChoice(const Item& item) {
     for (;;) {
-      // Redrawn before each key, so the value just changed by Space or an arrow is on the screen.
+      // Redrawn before each key, so the value just changed by a typed key or an arrow is on the screen.
       drawRows();
       const std::uint8_t key = readKeyWithClock();
       if (key == 13 || key == 27) return key;
       if (key == ' ') changeChoice(entry, item, 1);
+      else if (key > ' ') pickChoice(entry, item, key);
       // Only a 0 is followed by a scan code; reading on after any other key would swallow the
       // user's next one.
       if (key != 0) continue;
